When `fitSimilarity` refuses a set of points, it returns an empty optional without saying why. Too few points, points that share one source or one target, and a coordinate that isn't finite all look alike from the outside. A fit whose coefficients overflow is handed back with no remark at all. Someone whose test fails on such a set must rerun it in a debugger to learn the cause. Please have the model explain each of these cases on standard error, with the values that matter. What it returns must stay as it is, and an ordinary successful fit should print nothing.

`determineSimilarity` decides whether the points determine a similarity at all, and it answers with a single bool. It returns false as soon as one coordinate isn't finite, and otherwise it returns `many_from && many_to`. Four different conditions therefore end in the same false: a coordinate that is infinite or NaN, fewer than two points, all points from one place, and all points to one place. The caller only learns that there is no fit.

That matters because this is a model that tests compare against. The tests call it both with literal points and with vectors prepared beforehand. When a prepared vector turns out to be degenerate, the failure shows an empty optional and nothing about the point that caused it. The information exists inside `determineSimilarity` at the moment of the decision, and it is then dropped.

There is a second silent case at the end of `fitSimilarity`. The input coordinates are checked for finiteness, but the coefficients are not. `b` is a quotient by `unit`, and the results are cast from `Number`, which is `long double`, to `double`. Large targets over a tiny spread of sources can give a quotient that no double can hold, and the function then returns an array with infinities in it, wrapped in an optional that looks like a success.

I keep every return value as it is. Turning an overflowing fit into an empty optional would be tempting, but the header promises an empty result only where the points don't determine a similarity, and these points do determine one. It just doesn't fit into doubles. Changing that would be a decision about the contract, whereas the need here is only to be told.

The other route would be to return a reason next to the result, for instance an enum or a string. That changes the signature in the header, and the tests pass the returned optional straight to `expectNear` and `EXPECT_FALSE`. A line on standard error reaches the person reading a failed test without touching any caller. I choose `std::cerr` over `std::cout` so that the text stays apart from the regular output of a test program.

The lines go through one small variadic function, `report`, which puts the prefix `fitSimilarity: ` in front. It builds the whole line in a string stream and hands it to `std::cerr` as a single string, which makes it less likely that output from elsewhere lands in the middle. It also sets the precision to `max_digits10` of `double`. The default of six significant digits would print 1000000 and 1000000.25 alike, and in a message about coinciding points that would mislead. The price is that 0.1 prints with a long tail, which I accept in a diagnostic.

For the finiteness check, I want the message to name the coordinate and the point's index. The four `std::isfinite` calls in one condition can't tell which of them failed, so they move into `allFinite`, which goes through the four names and values and reports each one that isn't finite. The loop in `determineSimilarity` has to count for this, so it runs over an index instead of the elements. It still returns false at the first bad point, so a vector full of NaN yields at most four lines rather than four for each point.

Take the points {1, 2, 3, 4} and {INFINITY, 6, 5, 4}. Today the second point fails the condition, the function returns false, and nothing is printed. With the new code the result is still false, and standard error has `fitSimilarity: point 1 has from_x = inf, which isn't finite`. For {1, 2, 3, 4} and {5, 6, 3, 4}, `many_from` becomes true and `many_to` stays false, so the answer is false in both versions. The new code adds `fitSimilarity: all 2 points go to one place, (3, 4)`.

The overflow case can be shown with {0, 0, 0, 0} and {1e-300, 0, 0, 1e300}. The scale `unit` is probably 1e-300 here and `b_units` about 1e300, so `b` is about 1e600, far beyond the largest double. On a platform with IEEE arithmetic, the second and fourth entries of the array come out as negative and positive infinity. Today that array is returned without comment. Afterwards the same array is returned, preceded by a line that gives the number of points, the unit and all six coefficients.

The order of the checks after the loop needs some care. With no points or one, both flags are false, so reporting on the flags alone would claim that all 0 points come from one place, and it would read `points[0]` of an empty vector. The count is therefore tested first, with its own message and an immediate false, which is what the flags would have given anyway. Behind that test `points[0]` exists. The comment at the top of `determineSimilarity` says that `points[0]` is read only inside the loop, which stops being true, so it has to be reworded. If both flags are false for two or more points, both lines appear, since both facts hold.

The cases that expect an empty result will now write a few lines while they pass. I think that is acceptable for a test helper: the lines are short, they carry the function's name, and a fit with finite coefficients prints nothing. A switch to turn them on would mean a second run after each failure, which is just what I want to spare people.

The existing expectations on the results should hold unchanged, since no returned value depends on the new code. A test of the messages would capture standard error and pin down the index and coordinate name for the infinite `from_x`, the separate wording for an empty vector, and silence for an ordinary fit. For the overflowing pair, I would check only that something is reported and that the optional still holds a value, because the remaining coefficients may differ where `long double` is no wider than `double`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace model {
@@ -17,6 +20,17 @@
 
 // The normal equations, with the right side as the last column.
 using Equations = std::array<std::array<Number, unknown_count + 1>, unknown_count>;
+
+// Writes one line to standard error, since the result alone doesn't tell a test why there is no
+// fit or why it is of no use. With enough digits that different doubles look different.
+template <typename... Parts>
+void report(Parts const&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "fitSimilarity: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 // Adds the outer product of one row of the system with itself, right side included, which builds
 // up the sums of the normal equations.
@@ -56,18 +70,45 @@
     return result;
 }
 
+// Reports each coordinate of the point that isn't finite.
+bool allFinite(Correspondence const& p, std::size_t index) {
+    std::array<std::pair<char const*, double>, 4> const coordinates{
+        {{"from_x", p.from_x}, {"from_y", p.from_y}, {"to_x", p.to_x}, {"to_y", p.to_y}}};
+    bool finite = true;
+    for (auto const& [name, value] : coordinates) {
+        if (!std::isfinite(value)) {
+            report("point ", index, " has ", name, " = ", value, ", which isn't finite");
+            finite = false;
+        }
+    }
+    return finite;
+}
+
+// Reports the reason where the answer is no.
 bool determineSimilarity(std::vector<Correspondence> const& points) {
-    // With no points or only one, both flags stay false, and points[0] is read only inside the
-    // loop.
+    // With no points or only one, both flags stay false. points[0] is read only inside the loop
+    // and, after it, where there are at least two points.
     bool many_from = false;
     bool many_to = false;
-    for (Correspondence const& p : points) {
-        if (!std::isfinite(p.from_x) || !std::isfinite(p.from_y) || !std::isfinite(p.to_x) ||
-            !std::isfinite(p.to_y)) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Correspondence const& p = points[i];
+        if (!allFinite(p, i)) {
             return false;
         }
         many_from |= p.from_x != points[0].from_x || p.from_y != points[0].from_y;
         many_to |= p.to_x != points[0].to_x || p.to_y != points[0].to_y;
+    }
+    if (points.size() < 2) {
+        report("at least 2 points are needed, but there are ", points.size());
+        return false;
+    }
+    if (!many_from) {
+        report("all ", points.size(), " points come from one place, (", points[0].from_x, ", ",
+               points[0].from_y, ")");
+    }
+    if (!many_to) {
+        report("all ", points.size(), " points go to one place, (", points[0].to_x, ", ",
+               points[0].to_y, ")");
     }
     return many_from && many_to;
 }
@@ -104,9 +145,17 @@
     Number const b = b_units / unit;
     Number const shift_x = first.to_x + x - (a * first.from_x - b * first.from_y);
     Number const shift_y = first.to_y + y - (b * first.from_x + a * first.from_y);
-    return std::array{static_cast<double>(a),       static_cast<double>(-b),
-                      static_cast<double>(shift_x), static_cast<double>(b),
-                      static_cast<double>(a),       static_cast<double>(shift_y)};
+    std::array const result{static_cast<double>(a),       static_cast<double>(-b),
+                            static_cast<double>(shift_x), static_cast<double>(b),
+                            static_cast<double>(a),       static_cast<double>(shift_y)};
+    // Finite points can still give coefficients that are too large for a double.
+    if (!std::all_of(result.begin(), result.end(),
+                     [](double value) { return std::isfinite(value); })) {
+        report("the fit to ", points.size(), " points, in units of ", unit, ", isn't finite: {",
+               result[0], ", ", result[1], ", ", result[2], ", ", result[3], ", ", result[4], ", ",
+               result[5], "}");
+    }
+    return result;
 }
 
 }  // namespace model
